In the drums out ports list, the current line stays at its position when another port appears or disappears above it. It then stands on a different port, and Space ticks the wrong one. The current line should stay with its port while that port is listed.

The list is redrawn in place: surplus lines are taken from the end, and each remaining item, found with list->item(i), is given the values of rows[i]. That spares the list a full rebuild, but an item is then tied to a position and not to a port. The view's current line belongs to an item, so it stays at its index while the port under it changes. The header says the list follows what the sender sees while it is shown, so this can happen between two key presses, with no action from the user.

Suppose the lines are "ALSA: pads" and "JACK: synth:in", with the current line on the second, at index 1. If "ALSA: bass" appears and the rows are in name order, index 1 now holds "ALSA: pads". At present the current line stays there, and Space toggles pads. With the change, the current line moves to index 2 and Space still toggles "JACK: synth:in". Departures cause the same fault: with lines a, b and c and b current, losing a leaves index 1 on c, whereas b is now at index 0.

Clearing the list and filling it again would not help, because it loses the current line altogether and could delete the item whose click is being handled. I prefer to keep the in-place update, read the current port's name from kPortNameRole before any line is taken or rewritten, and look that name up once the lines are final. The bare name is the right key because the displayed text can probably vary with the connection state.

I call setCurrentRow only if the current item no longer carries the remembered name, because the call may scroll the view. This check also keeps the current line still if two lines ever share a name. The placeholder line should have no port name, so an empty name is skipped. If the port itself has gone, there is nothing to follow, and the current line stays where the view leaves it. A test with a fake link should make a port current, add and then remove a port that sorts before it, and check the current item's name after each redraw.

@@ -141,8 +141,12 @@
     drawing_ = false;
     return;
   }
-  // Lines are changed in place: a port coming or going does not make the
-  // list jump, and a click being handled keeps its line.
+  // The current line is the one Space ticks, so it has to stay with its port. The name is read before
+  // any line is taken or rewritten; the placeholder has none.
+  QString currentName;
+  if (const QListWidgetItem* item = list->currentItem()) currentName = item->data(kPortNameRole).toString();
+  // Lines are changed in place: a port coming or going does not rebuild the
+  // list, and a click being handled keeps its line.
   while (list->count() > static_cast<int>(rows.size())) delete list->takeItem(list->count() - 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
@@ -159,6 +163,14 @@
     // needless itemChanged signals.
     if (item->data(Qt::CheckStateRole).isNull() || item->checkState() != state) item->setCheckState(state);
   }
+  // Set only when the current line has come to hold another port, since setting it may scroll the
+  // list. When its port has left the list, the current line stays where the view put it.
+  const QListWidgetItem* current = list->currentItem();
+  if (!currentName.isEmpty() && (current == nullptr || current->data(kPortNameRole).toString() != currentName)) {
+    const std::string name = currentName.toStdString();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (at != rows.end()) list->setCurrentRow(static_cast<int>(at - rows.begin()));
+  }
   drawing_ = false;
 }
 
